The tests that create a company call CREANUEVAEMPRESA with nine positional arguments, several of them bare booleans. A reader has to count places, or rely on a comment in one test, to learn whether a copy is emptied, in what way, and which currency it gets. The opening and closing of the company list around the call is also repeated from test to test.

Please make each of these calls say by name what it asks for, and keep the handling of the list in one place. What the tests create and check must stay exactly as it is.

Six tests in this fixture call CREANUEVAEMPRESA, and each spells out the whole argument list. A typical call passes nullptr, 0, "Nueva", false, false, list, true, 5 and rt::Date(). Three of those arguments are bare booleans and two are plain integers, so the call alone does not say what is being tested.

The test for a new company from the base shows the problem best. It needs a comment of three lines to explain that 0 is the source, 5 the new number, the two false values the emptying, and the true after the list the currency. The other tests repeat the same shape with at most a partial explanation, so a reader has to carry that comment over to them or look up the declaration.

The second repetition is the company list. Five of the six calls declare a data::FEMPRESAS, make the call and then close the list by hand. The sixth, in the case of a new company over a linked QUB005, leaves the closing to the end of the lambda. The list matters to these tests just because CREANUEVAEMPRESA appends its row there, and no test does anything else with the object in these places.

I want one static member of the fixture, createCompany, that opens the list, makes the call, closes the list and returns the result. The closing has to come before the return, because several tests read the rows of the list right afterwards through rows(), which opens the table again. Keeping that order in one function means a new test cannot forget it.

Moving the same nine arguments into a function with eight would remove the list but keep the unreadable booleans. So the function takes a small aggregate, NewCompany, whose fields are named at the call with designated initializers. The file already relies on defaulted comparison operators, so it is compiled as C++20 and designated initializers are available. The fields have to be named in declaration order, and I put source, name and number first because every call gives those three.

The two emptying flags deserve more than two named booleans. The header describes the second one as choosing total emptying for a copy that is emptied, so it means something only when the first is set. An enumeration with None, Partial and Total covers the three combinations the tests use and leaves no way to write the fourth. Inside createCompany the first flag is emptying != Emptying::None and the second is emptying == Emptying::Total. None therefore gives false and false, Partial gives true and false, and Total gives true and true.

The defaults should describe the plainest request: no emptying, the currency of the source, and an empty date. The currency stays a std::optional<bool>, since the distinction between true and unset is part of what is tested. The copy from the base asks for euros explicitly, while the total copy leaves the currency out so that the source decides and the new row shows "P". Collapsing it to a plain boolean would lose that case.

Two examples show that the arguments do not change. The copy emptied in total passes 1, "Copia", true, true, list, std::nullopt, 2 and rt::Date() today. With .source = 1, .name = "Copia", .number = 2 and .emptying = Emptying::Total, the helper passes the same values, because euros and date keep their defaults. The refused partial copy passes true, false, std::nullopt, 2 and date, and it gets exactly those from Emptying::Partial together with .date = date.

The date is the one default that could hide a mistake. A partial emptying dates the opening inventory with it, so a future test that asks for Partial and omits the date would pass an empty one. The one partial copy here is expected to be refused, and it still names its date, so both refusals keep being asked for under the same conditions. A comment on the field says what the date is for, which I think is enough for a test fixture.

The helper has to be static because the linked QUB005 case runs it from a lambda that captures nothing. A static member can be called there without this, so the lambda keeps its empty capture list and fits on one line. In that case the list is now closed explicitly before the lambda returns instead of by its destructor. The loop looks at the dialogs and the folders only after run() has finished, so the order it observes is the same.

A failed ASSERT_TRUE used to leave the test before list.CLOSE() ran, with the destructor doing the work. Now the list is already closed when the assertion looks at the result, which is slightly tidier and changes nothing on the passing path. I keep ASSERT_TRUE in the two tests that go on to open the new company, and the softer expectations elsewhere, so no check becomes weaker. The helper returns the plain bool and asserts nothing itself, because some callers expect a refusal and the planted link and sparse file case compares the result with c.copied.

I leave the calls that recover a company or make the test company alone: they take fewer arguments, and folding them in would turn a helper about one call into a wrapper for several. No new assertion is needed either. The existing expectations already pin down the mapping: the total copy must be listed in pesetas, the refused partial copy must give the same message as emptying in place, and the base copy must be listed in euros. A swapped flag or a lost currency in createCompany would most likely break one of them.

@@ -112,6 +112,34 @@
             ++n;
         return n;
     }
+    // How the copied tables of a new company are emptied. CREANUEVAEMPRESA takes this as two
+    // flags, of which the second means something just when the first is set, so there are three
+    // cases and not four.
+    enum class Emptying {
+        None,
+        Partial,  // the state of the business is carried over
+        Total,    // it is not
+    };
+    // What a test asks of CREANUEVAEMPRESA. A test names the fields it cares about; the defaults
+    // stand for a copy that is not emptied and keeps the currency of its source.
+    struct NewCompany {
+        int32_t source = 0;  // 0 the base, else the number of the company copied
+        std::string name;
+        int32_t number = 0;  // the number the new company gets
+        Emptying emptying = Emptying::None;
+        std::optional<bool> euros = std::nullopt;  // unset: the currency of the source
+        rt::Date date = rt::Date();  // dates the opening inventory of a partial emptying
+    };
+    // Creates the company with the list opened for this call alone. The list is closed before the
+    // result goes back, so a test can read it with rows() straight afterwards.
+    static bool createCompany(const NewCompany& c) {
+        data::FEMPRESAS list;
+        const bool created =
+            CREANUEVAEMPRESA(nullptr, c.source, c.name, c.emptying != Emptying::None,
+                             c.emptying == Emptying::Total, list, c.euros, c.number, c.date);
+        list.CLOSE();
+        return created;
+    }
     Context before_;
 };
 
@@ -125,12 +153,8 @@
     });
     dbf::testing::writeBytes(root_ / "base" / "copia.zip", "zip");
 
-    data::FEMPRESAS list;
-    // Source 0 is the base, where the other tests pass 1 to copy company 1, and 5 is the number of
-    // the new company. The two false flags ask for no emptying. The true after the list chooses
-    // euros; std::nullopt in that place keeps the currency of the source.
-    ASSERT_TRUE(CREANUEVAEMPRESA(nullptr, 0, "Nueva", false, false, list, true, 5, rt::Date()));
-    list.CLOSE();
+    // Source 0 is the base; the tests that copy company 1 give 1 there.
+    ASSERT_TRUE(createCompany({.source = 0, .name = "Nueva", .number = 5, .euros = true}));
     EXPECT_EQ(rows().back(), (Row{5, "Nueva", "E", false}));
     // The archive stays behind in the base: it is neither copied nor moved, which the next line
     // confirms from the other side.
@@ -148,9 +172,7 @@
 TEST_F(Operations, FailedCopyListsNothingAndLeavesNoFolder) {
     // With the source folder gone the copy cannot succeed, whatever the other arguments say.
     fs::remove_all(root_ / "base");
-    data::FEMPRESAS list;
-    EXPECT_FALSE(CREANUEVAEMPRESA(nullptr, 0, "Nueva", false, false, list, true, 5, rt::Date()));
-    list.CLOSE();
+    EXPECT_FALSE(createCompany({.source = 0, .name = "Nueva", .number = 5, .euros = true}));
     // Just the row of company 1 that SetUp added.
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_FALSE(fs::exists(companyDir(5)));
@@ -217,12 +239,13 @@
         // case begin.
         const size_t shown = dialogs_.boxTexts(gui::BoxKind::Error).size();
         EXPECT_FALSE(VACIAEMPRESA(1, false, date));
-        data::FEMPRESAS list;
         // The same partial emptying, asked for this time on a copy of company 1 that would become
         // company 2.
-        EXPECT_FALSE(
-            CREANUEVAEMPRESA(nullptr, 1, "Copia", true, false, list, std::nullopt, 2, date));
-        list.CLOSE();
+        EXPECT_FALSE(createCompany({.source = 1,
+                                    .name = "Copia",
+                                    .number = 2,
+                                    .emptying = Emptying::Partial,
+                                    .date = date}));
         const std::vector<std::string> errors = dialogs_.boxTexts(gui::BoxKind::Error);
         // Two equal texts are expected: one from emptying company 1 in place, one from the emptied
         // copy. The record is named in the same way on both paths.
@@ -286,11 +309,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
-        data::FEMPRESAS list;
-        EXPECT_EQ(
-            CREANUEVAEMPRESA(nullptr, 1, "Copia", false, false, list, std::nullopt, 4, rt::Date()),
-            c.copied);
-        list.CLOSE();
+        EXPECT_EQ(createCompany({.source = 1, .name = "Copia", .number = 4}), c.copied);
         EXPECT_EQ(testsupport::treeSnapshot(outside), before);
         // symlink_status looks at the entry itself. A plain exists() follows a link and reports a
         // dangling one as absent, so a copied link could go unnoticed.
@@ -324,12 +343,9 @@
         append(17, {{"ASIENTO", rt::Value(1)}});
         append(24, {{"TEXTO", rt::Value("Hoja propia")}});
     });
-    data::FEMPRESAS list;
-    // The two true flags ask for a copy that is emptied, and emptied in total. No currency is
-    // given, so the source decides.
-    ASSERT_TRUE(
-        CREANUEVAEMPRESA(nullptr, 1, "Copia", true, true, list, std::nullopt, 2, rt::Date()));
-    list.CLOSE();
+    // No currency is given, so the source decides.
+    ASSERT_TRUE(createCompany(
+        {.source = 1, .name = "Copia", .number = 2, .emptying = Emptying::Total}));
     EXPECT_EQ(rows().back(), (Row{2, "Copia", "P", false}));
     inCompany(2, [] {
         EXPECT_EQ(count(2), 1);
@@ -696,10 +712,7 @@
          },
          [] { return VACIAEMPRESA(2, true, rt::Date()); }, true},
         {"a new company over a linked QUB005", 5, linkFolder(5),
-         [] {
-             data::FEMPRESAS list;
-             return CREANUEVAEMPRESA(nullptr, 0, "Nueva", false, false, list, true, 5, rt::Date());
-         },
+         [] { return createCompany({.source = 0, .name = "Nueva", .number = 5, .euros = true}); },
          true},
         {"recovering a linked QUB021", 21, linkFolder(21),
          [] {
